The session-end tests send only SIGTERM when they end the program in the middle of a drill or during the failed-save question. The fixture's signal pipe also takes SIGHUP and SIGINT, so a fault in how either of those ends a session would go unnoticed, and a pupil could lose a drill when a terminal closes. Both scenarios should be checked with all three signals, keeping every present check. A failure should show in the test's name which signal it was. The two tests concerned may get new names for that.

The fixture builds its `UiSignalPipe` with SIGTERM, SIGHUP and SIGINT and passes it to `ConnectSessionEnd`. The test that then ends the session in the middle of a drill only ever calls `::kill(::getpid(), SIGTERM)`. The test of the failed-save question goes further in the same direction, because its own pipe is built with `{SIGTERM}` alone and its sender thread sends that one signal. Two of the three signals that the fixture prepares for are therefore not sent in either scenario.

This matters because the three signals stand for different ways of losing the program. SIGTERM is the usual logout, SIGHUP comes when a terminal goes away, and SIGINT is Ctrl+C. `RecordSession` documents all three as requests to close the windows, so each of them has to keep the drill. If someone later treats SIGINT differently, or drops SIGHUP from the handling, the present SIGTERM checks still pass.

I could copy each test twice and change the signal, but the bodies would be the same apart from one constant and would soon drift apart. A loop inside the body is also poor. The drill scenario ends with the main window closed, so a second round would need a fresh fixture, and a failure in the first round would hide the others. Value-parameterised tests fit better, since GoogleTest runs `SetUp` and `TearDown` for each value and reports each value as its own test.

The list of signals belongs in one place. I put it in `EndSignals` above the fixture, and both the fixture's pipe and the question test's pipe are built from it. The same list goes to `::testing::ValuesIn`, so the signals being handled and the signals being sent cannot diverge. A `constexpr std::initializer_list<int>` at namespace scope is enough: its array has static storage duration, and its type is the one that the `UiSignalPipe` constructor takes.

For the drill scenario I derive `SessionEndSignalTest` from `SessionEndTest` and `::testing::WithParamInterface<int>`. Making `SessionEndTest` itself parameterised would force its other test to run once per signal as well, which it does not need. The derived class adds nothing else, so the test body can use `frm`, `ques` and `AnswerOneRight` exactly as before. The only statement that changes in that body is the `::kill` call, which now sends `GetParam()`.

The question scenario needs no window fixture, so `SaveFailureSignalTest` is a plain `::testing::TestWithParam<int>`. It also needs a suite name of its own, because GoogleTest does not allow tests with different fixture classes in one suite, and `SaveFailureBoxes` is used with plain `TEST`. The visible consequence is that both tests get new names, so anyone who filters by the old ones has to adjust. `SignalName` supplies the last part of each name, because a bare index such as `/1` would not tell the reader that SIGHUP is the case that failed.

Take SIGHUP as an example. Under the present lines no test here sends signal SIGHUP in the middle of a drill, and the question test's pipe installs no handler for it at all, so sending it there would probably terminate the test process. Under the new lines `EachSignal/SessionEndSignalTest.LeavingADrillOrEndingTheSessionKeepsThatDrill/SIGHUP` sends it during the second drill and expects `closed.count()` to be 1 and the drill window to be hidden. For SIGTERM the same body runs with the same expectations as today.

In the question test I can also pin down something that the present lambda throws away. `UiSignalPipe::Arrived` carries the signal's number, but the connected lambda takes no argument, so a pipe that delivered the wrong number would pass. The lambda now takes `signalNumber` and compares it with `GetParam()` before it calls `SignalArrived`. The rescue itself is requested as before, with the same folder.

Process-wide signal handlers need some care when several cases run in one process. `UiSignalPipe` documents that only one pipe exists at a time and that the earlier handlers come back when it is gone. Each case has its own pipe, either in the fixture or as a local variable of the test, so the cases do not overlap. The sender thread copies the signal number into its lambda when it is created, and it keeps its delay of 300 milliseconds, so the question should be open when the signal comes, as it is for SIGTERM today.

The cost is four more test runs, two for each scenario, and the question test pays its 300 milliseconds each time, which I find acceptable. I also reword the comments above both tests, because they speak of a SIGTERM only and would become false. I place each `INSTANTIATE_TEST_SUITE_P` right after its class, which GoogleTest permits before the tests are defined, so that a reader meets the list of signals before the scenario that uses it.

@@ -38,6 +38,23 @@
 
 int Sum(const std::array<int32_t, MaxItems>& values, int n) {
     return std::accumulate(values.begin(), values.begin() + n, 0);
+}
+
+// The signals with which the desktop session or the terminal ends the program.
+constexpr std::initializer_list<int> EndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal of a test, for the end of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
 }
 
 // The program as main() puts it together: the main window with its record
@@ -60,7 +77,7 @@
         frm->Timer3->stop();
         for (int i = 0; i < 13; ++i) frm->Timer3Timer();
         frm->SetRecordGuards(locks, prompt);
-        pipe = std::make_unique<UiSignalPipe>(std::initializer_list<int>{SIGTERM, SIGHUP, SIGINT});
+        pipe = std::make_unique<UiSignalPipe>(EndSignals);
         frm->ConnectSessionEnd(*pipe);
         machine = std::make_unique<DrillMachine>(st, sound);
         ques = std::make_unique<TfrmQues>(*machine, frm.get(), *frm, omedeto, errors);
@@ -119,10 +136,16 @@
     std::unique_ptr<TfrmQues> ques;
 };
 
-// Leaving a drill stores it at once; a SIGTERM in the middle of the next
-// drill (the desktop session ending) leaves the drill, counts the answer
-// still in its pause, saves and closes, all from the event loop.
-TEST_F(SessionEndTest, LeavingADrillOrEndingTheSessionKeepsThatDrill) {
+// The same program, ended by each of the signals in turn.
+class SessionEndSignalTest : public SessionEndTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SessionEndSignalTest, ::testing::ValuesIn(EndSignals), SignalName);
+
+// Leaving a drill stores it at once; a signal in the middle of the next
+// drill (the desktop session or the terminal ending) leaves the drill,
+// counts the answer still in its pause, saves and closes, all from the
+// event loop.
+TEST_P(SessionEndSignalTest, LeavingADrillOrEndingTheSessionKeepsThatDrill) {
     AnswerOneRight();
     QTest::keyClick(ques.get(), Qt::Key_Escape);
     ASSERT_FALSE(ques->isVisible());
@@ -130,7 +153,7 @@
 
     AnswerOneRight();
     QSignalSpy closed(frm.get(), &TfrmMain::Closed);
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
     for (int i = 0; i < 250 && closed.count() == 0; ++i) QTest::qWait(20);
     ASSERT_EQ(closed.count(), 1);
     EXPECT_FALSE(ques->isVisible());
@@ -203,10 +226,15 @@
     EXPECT_TRUE(goOn.AskGoOn(SharedUseWarning));
 }
 
-// A logout's SIGTERM while the failed-save question shows: nobody will
-// answer, and a SIGKILL may follow. The question closes at once, the record
-// goes to its emergency copy, and nothing more is asked.
-TEST(SaveFailureBoxes, SignalDuringTheQuestionClosesItAndRescuesTheRecord) {
+// The failed-save question, interrupted by each of the signals in turn.
+class SaveFailureSignalTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SaveFailureSignalTest, ::testing::ValuesIn(EndSignals), SignalName);
+
+// A signal (a logout's SIGTERM, for one) while the failed-save question
+// shows: nobody will answer, and a SIGKILL may follow. The question closes
+// at once, the record goes to its emergency copy, and nothing more is asked.
+TEST_P(SaveFailureSignalTest, SignalDuringTheQuestionClosesItAndRescuesTheRecord) {
     QWidget owner;
     UiSaveFailurePrompt prompt(&owner);
     test::FakeRecordLocks locks;
@@ -224,13 +252,15 @@
     ASSERT_TRUE(session.Open(files));
     fs::remove_all(dir + "/usb");  // the stick pulled out
 
-    UiSignalPipe pipe({SIGTERM});
+    UiSignalPipe pipe(EndSignals);
     bool rescued = false;
-    QObject::connect(&pipe, &UiSignalPipe::Arrived,
-                     [&] { rescued = session.SignalArrived(dir + "/rescue").has_value(); });
-    std::thread sender([] {
+    QObject::connect(&pipe, &UiSignalPipe::Arrived, [&](int signalNumber) {
+        EXPECT_EQ(signalNumber, GetParam());
+        rescued = session.SignalArrived(dir + "/rescue").has_value();
+    });
+    std::thread sender([signalNumber = GetParam()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signalNumber);
     });
     QElapsedTimer clock;
     clock.start();
